CanSetWordYg and CanSetWordYc answer false whenever the selection was made backwards, even if it is full of notes. The same words selected forwards give true, and so does CanShuPaiWord's way of reading a selection, which accepts either direction. The host asks these queries before it sets an octave or a note value, so a user who selects from right to left gets no effect. Both queries should answer for the selected words regardless of the selection's direction. Answers for forward selections, for the caret word alone and for stacking must stay as they are, and asking must not change the document's selection.

CanSetWordYg and CanSetWordYc both go through AnySelectedWord, which turns the selection into a loop. It takes m_sellength as the count, or 1 when the length is 0, adds the count to m_selstart to get the end, and walks upwards from m_selstart. That works for a forward selection and for a bare caret. A backward selection has a negative length, so the end lies below the start and the loop body never runs.

Take a document of 10 words with m_selstart 8 and m_sellength -3, where words 5, 6 and 7 are the notes '1', '2' and '3'. Under the present lines count is -3, end is the smaller of 5 and 10, so 5, and k starts at 8. No word is tested and CanSetWordYg returns false. With m_selstart 5 and m_sellength 3, the same three words give true at word 5.

The comment above AnySelectedWord states this outright, so it is known behaviour and not a slip in the arithmetic. Still, I think it is the wrong behaviour. The header describes both queries as asking whether the selection holds a fitting word, with no exception for direction. The log's character formatting, which includes SetWordYg and SetWordYC, is documented to take a negative length as selecting backwards. The query therefore refuses something the operation behind it accepts.

This matters because the program's formatting commands ask CanSetWordYg before they set WordYg, and CanSetWordYc before they set WordYC. A false answer makes the command do nothing for a selection made from right to left, with no hint to the user that direction is the reason.

CanShuPaiWord, in the same file, already does better. It copies the start and length, calls NormaliseSelection on the copies, and then checks the words in document order. So the file holds two readings of one selection, and only one of them handles both directions. I want a single reading that all three queries share.

The smallest fix would be to call NormaliseSelection inside AnySelectedWord and leave the rest alone. That would correct the answer, but the range arithmetic would still exist twice, and the two versions already differ in how they treat direction. I prefer to pull the reading out as a small run type, SelectedWords, with a first word, an exclusive end, a count, and the tests any and all. WordsOfSelection builds it from the document, and it is the only place that turns the selection round.

I also considered normalising m_selstart and m_sellength in the document itself. That would be wrong for a query: these members are const, and the sign of the length probably tells the mouse and keyboard code which end of the selection moves. WordsOfSelection works on copies, just as CanShuPaiWord does now, so asking a question leaves the selection as it was.

The queries do not agree on what happens without a selection, and that difference has to survive. The octave and note-value queries fall back to the caret word, while stacking needs at least two selected words. I therefore keep the fallback out of WordsOfSelection and put it in a second function, WordsToExamine, which extends an empty run by one word and then cuts it to the document. CanShuPaiWord uses the uncut run, because it must refuse a selection that reaches outside the document instead of trimming it.

The cutting follows the present bounds. The first word is raised to at least 0 and the end is lowered to at most WordCount. A caret at 10 in a document of 10 words gives the run 10 to 11, cut to 10 to 10, so no word is tested and the answer remains false. A caret at 5 gives 5 to 6, so word 5 alone is tested, as today. A backward selection that would reach below word 0 is cut there too, so WordInfo is never indexed with a negative number.

For the backward example, WordsOfSelection turns 8 and -3 into the run 5 to 8, assuming NormaliseSelection maps the pair to 5 and 3, which is what its present use implies. WordsToExamine leaves that run alone, since it lies inside the 10 words, and any finds the '1' at word 5. CanSetWordYg now returns true, the same answer as for the forward selection.

With the walk shared, what remains of each query is a condition on one word. I move the octave condition into takesOctave and the stacking conditions into mayBeStacked, both with their tests unchanged: a KindNote word whose WdAsc lies between the characters '1' and '7', and a word that is no paragraph mark, is not in a group and carries no mark that keepsWordsApart names. The note-value condition is already a single call to IsYcCharWord, so it needs no wrapper.

CanShuPaiWord must keep its order of checks. The count and SelectionInside come first, because mayBeStacked indexes WordInfo without a test of its own. It also needs every word to pass, where the other two need only one. I express all through any with the test negated, so it still stops at the first word that fails. An empty run would satisfy all, which is harmless here because a count below 2 has already returned false.

The setters need no change. WordYg and WordYC pass the signed start and length to the log, and the log is documented to accept them. What changes for a caller is only that the two queries can now be true for a backward selection, which lets the command go on to the setter. The comment that says a backward selection examines no words becomes false, so it goes, and the file's opening comment states the new rule.

A test should set the same words forwards and backwards, for instance 5 with 3 and 8 with -3, and expect equal answers from all three queries. It should include a backward selection without any fitting word, which must still give false, and one that starts just before a note, so that the word at m_selstart itself is shown not to count. The caret on a note, the caret after the last word, and an unchanged m_selstart and m_sellength after each query complete the set.

@@ -1,5 +1,7 @@
 // The host's formatting members and queries on the control's selection: most
-// hand over to the undo log, then lay out the edited range and redraw.
+// hand over to the undo log, then lay out the edited range and redraw. The
+// queries answered here from the selected words read a backward selection as
+// the same words selected forwards.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,19 +16,52 @@
 
 namespace {
 
-// The words a query over the selection examines: the selected words, or with
-// none the caret word alone; a backward selection examines none.
-template <typename Test>
-bool AnySelectedWord(const DocumentState& d, Test test) {
-    // With the caret at 5 and no selection, count is 1 and end is 6, so word 5 alone is tested. A
-    // start of 8 with length -3 gives end 5, and the loop never runs.
-    const int32_t count = d.m_sellength == 0 ? 1 : d.m_sellength;
+// A run of words in document order, from first up to but not including end.
+// The run itself is not tested against the document: whoever indexes WordInfo
+// with its words first makes sure that it lies inside.
+struct SelectedWords {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - first; }
+
+    // Whether at least one word passes; false for an empty run.
+    template <typename Test>
+    bool any(Test test) const {
+        for (int32_t k = first; k < end; ++k)
+            if (test(k)) return true;
+        return false;
+    }
+
+    // Whether no word fails, stopping at the first that does. An empty run
+    // passes, so a caller that needs words looks at count() before.
+    template <typename Test>
+    bool all(Test test) const {
+        return !any([&](int32_t k) { return !test(k); });
+    }
+};
+
+// The selected words, whichever way the selection was made; without a
+// selection an empty run at the caret. Not cut to the document.
+SelectedWords WordsOfSelection(const DocumentState& d) {
+    // Works on copies, so turning a backward selection round leaves the document's own selection
+    // as it was. A start of 8 with length -3 gives words 5, 6 and 7, as 5 with length 3 does.
+    int32_t start = d.m_selstart, length = d.m_sellength;
+    NormaliseSelection(start, length);
+    return {start, start + length};
+}
+
+// The words a query with a caret fallback examines: the selected words, or
+// with none the caret word alone, cut to the words the document has.
+SelectedWords WordsToExamine(const DocumentState& d) {
+    SelectedWords words = WordsOfSelection(d);
+    // With the caret at 5 and no selection, end becomes 6, so word 5 alone is tested.
+    if (words.count() == 0) ++words.end;
+    words.first = std::max(words.first, 0);
     // Cutting at WordCount also covers a caret standing after the last word: in a document of 10
     // words, a caret at 10 gives end 10, so no word is tested and the answer is false.
-    const int32_t end = std::min(d.m_selstart + count, d.FileInfo.WordCount);
-    for (int32_t k = std::max(d.m_selstart, 0); k < end; ++k)
-        if (test(k)) return true;
-    return false;
+    words.end = std::min(words.end, d.FileInfo.WordCount);
+    return words;
 }
 
 // Slurs, ties, tuplets and the other slur-like spans (voltas excepted)
@@ -36,6 +71,24 @@
     // halves of a pair get the same answer. A type that is neither half fails isSpanStart.
     const int32_t start = isSpanEnd(type) ? type - 1 : type;
     return isSpanStart(start) && start != VoltaStartMark && start != OpenVoltaStartMark;
+}
+
+// Whether the word is a notation digit 1 to 7, which an octave applies to.
+bool takesOctave(const DocumentState& d, int32_t k) {
+    const aWordInfo& w = d.WordInfo[size_t(k)];
+    // WdAsc holds a character code, so the bounds are the characters '1' and '7', not the
+    // numbers; a '0' does not qualify.
+    return w.IsJpGcCtl == KindNote && w.WdAsc >= '1' && w.WdAsc <= '7';
+}
+
+// Whether the word may be one of a stack: no paragraph mark, no grouped word,
+// and no slur-like mark on it.
+bool mayBeStacked(const DocumentState& d, int32_t k) {
+    const aWordInfo& w = d.WordInfo[size_t(k)];
+    if (w.IsJpGcCtl == KindPartEnd || InGroup38(d, k)) return false;
+    for (const aExtralWordInfo& e : w.ExtralWordInfo)
+        if (keepsWordsApart(e.IndexType)) return false;
+    return true;
 }
 
 }  // namespace
@@ -161,33 +214,22 @@
 }
 
 bool VOVudi::CanSetWordYg() const {
-    return AnySelectedWord(doc_, [&](int32_t k) {
-        const aWordInfo& w = doc_.WordInfo[size_t(k)];
-        // WdAsc holds a character code, so the bounds are the characters '1' and '7', not the
-        // numbers; a '0' does not qualify. One fitting word is enough for the whole selection.
-        return w.IsJpGcCtl == KindNote && w.WdAsc >= '1' && w.WdAsc <= '7';
-    });
+    // One fitting word is enough for the whole selection.
+    return WordsToExamine(doc_).any([&](int32_t k) { return takesOctave(doc_, k); });
 }
 
 bool VOVudi::CanSetWordYc() const {
-    return AnySelectedWord(doc_, [&](int32_t k) { return IsYcCharWord(doc_, k); });
+    return WordsToExamine(doc_).any([&](int32_t k) { return IsYcCharWord(doc_, k); });
 }
 
 bool VOVudi::CanShuPaiWord() const {
-    // Works on copies, so turning a backward selection round leaves the document's own selection
-    // as it was.
-    int32_t start = doc_.m_selstart, length = doc_.m_sellength;
-    NormaliseSelection(start, length);
-    // Fewer than two words cannot be stacked. The range check must come before the loop, which
-    // indexes WordInfo without testing k.
-    if (length < 2 || !SelectionInside(doc_, start, length)) return false;
-    for (int32_t k = start; k < start + length; ++k) {
-        const aWordInfo& w = doc_.WordInfo[size_t(k)];
-        // Here each word must pass, unlike in the two queries above: a single paragraph mark,
-        // grouped word or slur-like mark refuses the whole selection.
-        if (w.IsJpGcCtl == KindPartEnd || InGroup38(doc_, k)) return false;
-        for (const aExtralWordInfo& e : w.ExtralWordInfo)
-            if (keepsWordsApart(e.IndexType)) return false;
-    }
-    return true;
-}
+    // The caret word does not stand in for a missing selection here, and a selection reaching
+    // outside the document is refused, not cut: hence the run as it was selected.
+    const SelectedWords words = WordsOfSelection(doc_);
+    // Fewer than two words cannot be stacked. The range check must come before the words are
+    // tested, since mayBeStacked indexes WordInfo without testing k.
+    if (words.count() < 2 || !SelectionInside(doc_, words.first, words.count())) return false;
+    // Here each word must pass, unlike in the two queries above: a single paragraph mark,
+    // grouped word or slur-like mark refuses the whole selection.
+    return words.all([&](int32_t k) { return mayBeStacked(doc_, k); });
+}
